SimPowerSensor inherits setConfiguration(), which lets a bench choose the bulk endpoints before plugging or leave one out. The sensor's control requests ignore that choice: the configuration descriptor and CLEAR_FEATURE(ENDPOINT_HALT) always use 0x02 and 0x81. Both should follow the configured endpoints, including a missing one. The sensor also stalls ordinary standard requests that a host may send to a one-configuration device. It should answer GET_STATUS for the device, its interface and its bulk endpoints, GET_CONFIGURATION and GET_INTERFACE. It should also accept selecting configuration 1 or alternate setting 0, starting with a fresh exchange. A default sensor's descriptors must stay byte for byte the same.

The device has two sources of truth for its endpoints. One is the identity in the base class, which setConfiguration() can overwrite before plugging, with 0 meaning that an endpoint does not exist. The other is the pair of constants kOutEndpoint and kInEndpoint, 0x02 and 0x81. The constants are reasonable as starting values, but descriptor() and control() also use them when they answer the host, and that is where the two sources can disagree.

Take a sensor on which a bench calls setConfiguration(0x06, 0x85). Its identity now carries 0x06 and 0x85. A GET_DESCRIPTOR with value 0x0200 still returns the literal 32-byte table, whose endpoint descriptors say 0x02 and 0x81. A host that trusts the descriptor then addresses endpoints that the identity no longer has. CLEAR_FEATURE(ENDPOINT_HALT) has the same problem the other way round: index 0x85 stalls because it is compared with the constants, while index 0x81 is acknowledged.

Leaving an endpoint out exposes a second weakness. After setConfiguration(0x02, 0), the literal table still claims two endpoints and a total length of 32. The right answer has one endpoint descriptor, an endpoint count of 1 and a total length of 25. Substituting the identity's addresses into the existing table would therefore not be enough, because it would announce an endpoint with address 0. The count and the length have to follow from the endpoints that exist.

So I want to build the configuration descriptor from its parts. A helper collects a seven-byte descriptor for each non-zero address, out first and then in, and counts them. The header takes its total length from 9 + 9 plus the size of that collection, and the interface descriptor takes the count. For the default identity this gives 9 + 9 + 7 + 7, which is 32, with the parts in the same order and with the same values as today. The present comment that the total must change together with the parts is no longer needed, because the code computes it.

The device descriptor already takes its identifiers from the identity, but it splits each 16-bit value by hand with casts. The configuration length needs the same low-byte-first split, so a small append16 helper serves both. I also take the class byte from the identity there instead of writing 0. The constructor probably sets that field to 0, in line with the present comment that the class is left to the interface, so the 18 bytes should not change. A byte comparison in a test settles it.

For CLEAR_FEATURE the test becomes whether the index names a configured bulk endpoint. There is a trap here: once an endpoint may be 0, a plain comparison with the identity would make index 0 match a missing endpoint and acknowledge it. The hasEndpoint helper therefore rejects address 0 before it compares. Index 0 stalls today and still stalls afterwards, whichever endpoints are configured. The index stays a 16-bit value in the comparison, so an index such as 0x0102 does not match 0x02.

The second half of the need is the remaining standard requests. At present a standard request has only two ways to succeed in control(): GET_DESCRIPTOR, or CLEAR_FEATURE for an endpoint. GET_CONFIGURATION, for example, matches neither condition, nor the class branch below them, which requires type 1, so the host gets a stall. Yet the configuration descriptor itself announces configuration value 1 and a single interface with alternate setting 0, so the device already knows the answers.

The read requests fit a free function that takes the identity and the setup packet and returns bytes, with an empty vector meaning a stall. That is the convention control() already follows with descriptor(), so one branch can serve both. GET_CONFIGURATION returns the single byte 1 and GET_INTERFACE the single byte 0. I check the recipient, the value and the index for each, so a GET_INTERFACE for interface 1 is refused and not answered for an interface that does not exist. GET_DESCRIPTOR ignores the recipient today, and I leave that as it is.

GET_STATUS returns two zero bytes. For the device this means bus-powered without remote wake-up, which agrees with the attribute byte 0x80 in the configuration descriptor. For an endpoint, a set bit would mean that it is halted. A stall on this bench is a FaultRule matched against a transfer, and CLEAR_FEATURE has no halt state to change here, so there is no halt to report. I considered deriving a halt bit from the outstanding fault rules, but a rule waiting for a later transfer is not an endpoint that is halted now, so the bit would mislead.

For the requests that select a setting, only the one that exists is accepted: configuration 1 on the device, or alternate setting 0 on interface 0. Selecting configuration 0 would put a real device into an unconfigured state. This class has no such state, and pretending to enter it would be worse than a stall. Accepting any value would also let GET_CONFIGURATION contradict the last successful selection.

An accepted selection should not be a pure acknowledgement. On USB, setting a configuration or an interface resets the affected endpoints, and hosts use it as a light reset. If a half-received command or an old reply survived, the next exchange would start with leftovers. The file already has dropExchange() for a clear and a replug, and control() already calls it for the class-specific clear, so I use it here too. The opening comment has to mention this new cause, and it should also say that the standard answers come from the configured endpoints.

I keep all of this in control() and in free functions beside the existing helpers. The alternative is to handle the standard requests in the base class, since they are not specific to this instrument. However, the base declares control() as pure virtual and leaves the answers to each function, and other functions on the bus may deliberately answer differently. A change there would reach devices that have nothing to do with this need.

The branch structure in control() changes slightly: standard reads and standard writes each get one block that ends in a stall. Nothing is lost by returning there, because the next branch requires type 1, so a standard request that matches nothing still ends with the same status. The length of a successful read still comes from answer(), which reports the number of bytes it copied.

A test should first pin the default descriptors byte for byte, then check the configuration descriptor after setConfiguration(0x06, 0x85) and after setConfiguration(0x02, 0), looking at the addresses, the count and the length of 25. It should check that CLEAR_FEATURE accepts 0x85 and refuses 0x81 in the first case, and refuses index 0 in the second. For the new answers, it should read the status of a bulk endpoint, the configuration and the alternate setting. Finally, it should send a query, select configuration 1 before reading, and confirm that the next query gets its own reply and not the old one.

@@ -3,7 +3,8 @@
  * endpoints. receive() reassembles messages from the incoming bytes, message() has the engine
  * execute them, and deliver() sends a reply once it is ready and the host has asked for it. Those
  * two conditions may be met in either order, so deliver() is tried after each. control() answers
- * descriptor and class requests. A clear or a replug drops the whole exchange through
+ * the class requests and, from the configured endpoints, the standard ones. A clear, the selection
+ * of a configuration or an alternate setting, or a replug drops the whole exchange through
  * dropExchange().
  */
 #include <dud/devices/simusb/simpowersensor.h>
@@ -20,6 +21,8 @@
 
 using sdk::usb::TransferStatus;
 
+// The endpoints a sensor starts with. setConfiguration() may change them before plugging, so
+// control requests are answered from identity() and not from these.
 constexpr std::uint8_t kOutEndpoint = 0x02;
 constexpr std::uint8_t kInEndpoint = 0x81;
 // Length of the header before each bulk message: type, tag, inverted tag, a reserved byte, a
@@ -31,6 +34,19 @@
 constexpr std::uint8_t kCheckClearStatus = 6;
 constexpr std::uint8_t kGetCapabilities = 7;
 
+// Standard requests.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint8_t kSetInterface = 11;
+
+// The only configuration, and the only alternate setting of its interface 0.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kAlternateSetting = 0;
+
 // Reads low byte first and needs four bytes from `at`. The top byte is widened before the shift so
 // that it does not reach the sign bit of an int.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at)
@@ -48,6 +64,82 @@
         d.push_back(0);
     }
     return d;
+}
+
+// Low byte first, as in every descriptor field of two bytes.
+void append16(std::vector<std::uint8_t>& d, std::uint16_t value)
+{
+    d.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    d.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// USB 2.0 device descriptor of 18 bytes. Class 0 leaves the class to the interface, and the 1, 2, 3
+// near the end are the indexes of the string descriptors.
+std::vector<std::uint8_t> deviceDescriptor(const SimUsbIdentity& id)
+{
+    std::vector<std::uint8_t> d{18, 1, 0x00, 0x02, id.deviceClass, 0, 0, 64};
+    append16(d, id.vendorId);
+    append16(d, id.productId);
+    append16(d, id.bcdDevice);
+    d.insert(d.end(), {1, 2, 3, 1});
+    return d;
+}
+
+// The configuration with its interface and the bulk endpoints that exist. The total length and the
+// endpoint count follow from those: 32 bytes with both endpoints, 25 with one.
+std::vector<std::uint8_t> configurationDescriptor(const SimUsbIdentity& id)
+{
+    std::vector<std::uint8_t> endpoints;
+    std::uint8_t count = 0;
+    for (const std::uint8_t address : {id.outEndpoint, id.inEndpoint}) {
+        if (address == 0)
+            continue;
+        endpoints.insert(endpoints.end(), {7, 5, address, 0x02, 64, 0, 0});
+        ++count;
+    }
+    std::vector<std::uint8_t> d{9, 2};
+    append16(d, static_cast<std::uint16_t>(9 + 9 + endpoints.size()));
+    d.insert(d.end(), {1, kConfigurationValue, 0, 0x80, 50});
+    // Interface: test and measurement, USB488.
+    d.insert(d.end(), {9, 4, 0, kAlternateSetting, count, 0xFE, 0x03, 0x01, 0});
+    d.insert(d.end(), endpoints.begin(), endpoints.end());
+    return d;
+}
+
+// Whether `address` is a configured bulk endpoint. The identity uses 0 for a missing endpoint, so
+// address 0 must not match.
+bool hasEndpoint(const SimUsbIdentity& id, std::uint16_t address)
+{
+    return address != 0 && (address == id.outEndpoint || address == id.inEndpoint);
+}
+
+// The reply to a standard request that reads the device's state. An empty result means that the
+// request is not supported or names something the device does not have.
+std::vector<std::uint8_t> stateReply(const SimUsbIdentity& id, const sdk::usb::ControlRequest& setup)
+{
+    if (setup.value != 0)
+        return {};
+    const bool device = setup.recipient == 0 && setup.index == 0;
+    const bool interface0 = setup.recipient == 1 && setup.index == 0;
+    const bool endpoint = setup.recipient == 2 && hasEndpoint(id, setup.index);
+    // Bus-powered, no remote wake-up, and no halt: a stall here is a fault rule, not a kept state.
+    if (setup.request == kGetStatus && (device || interface0 || endpoint))
+        return {0x00, 0x00};
+    if (setup.request == kGetConfiguration && device)
+        return {kConfigurationValue};
+    if (setup.request == kGetInterface && interface0)
+        return {kAlternateSetting};
+    return {};
+}
+
+// Whether the request selects the one configuration or the one alternate setting there is.
+bool selectsExistingSetting(const sdk::usb::ControlRequest& setup)
+{
+    if (setup.index != 0)
+        return false;
+    if (setup.request == kSetConfiguration)
+        return setup.recipient == 0 && setup.value == kConfigurationValue;
+    return setup.request == kSetInterface && setup.recipient == 1 && setup.value == kAlternateSetting;
 }
 
 // Ignores leading white space and letter case and compares just the first five characters, so "
@@ -113,20 +205,10 @@
 {
     const std::uint8_t type = value >> 8;
     const std::uint8_t index = value & 0xFF;
-    const auto& id = identity();
-    // USB 2.0 device descriptor of 18 bytes. Class 0 leaves the class to the interface, and the 1,
-    // 2, 3 near the end are the string indexes answered below.
     if (type == 1)
-        return {18,   1,    0x00, 0x02, 0, 0, 0, 64, static_cast<std::uint8_t>(id.vendorId),
-                static_cast<std::uint8_t>(id.vendorId >> 8), static_cast<std::uint8_t>(id.productId),
-                static_cast<std::uint8_t>(id.productId >> 8), static_cast<std::uint8_t>(id.bcdDevice),
-                static_cast<std::uint8_t>(id.bcdDevice >> 8), 1, 2, 3, 1};
-    // The total length 32 is 9 + 9 + 7 + 7 and must change together with the parts.
+        return deviceDescriptor(identity());
     if (type == 2 && index == 0)
-        return {9, 2, 32, 0, 1, 1, 0, 0x80, 50,                  // configuration
-                9, 4, 0, 0, 2, 0xFE, 0x03, 0x01, 0,              // interface: test and measurement, USB488
-                7, 5, kOutEndpoint, 0x02, 64, 0, 0,              // bulk out
-                7, 5, kInEndpoint, 0x02, 64, 0, 0};              // bulk in
+        return configurationDescriptor(identity());
     if (type == 3) {
         switch (index) {
         case 0:
@@ -154,19 +236,26 @@
         std::copy_n(bytes.begin(), n, reply.begin());
         return ControlAnswer{TransferStatus::Completed, n};
     };
-    if (setup.type == 0 && setup.direction == 0 && setup.request == 6) { // GET_DESCRIPTOR
-        auto bytes = descriptor(setup.value);
+    if (setup.type == 0 && setup.direction == 0) {
+        auto bytes = setup.request == kGetDescriptor ? descriptor(setup.value) : stateReply(identity(), setup);
         if (bytes.empty())
             return {TransferStatus::Stall, 0};
         return answer(std::move(bytes));
     }
-    // Direction 1 is host to device here. The request is acknowledged for the two existing
-    // endpoints and stalls for others.
-    if (setup.type == 0 && setup.recipient == 2 && setup.direction == 1 && setup.request == 1 &&
-        setup.value == 0) { // CLEAR_FEATURE(ENDPOINT_HALT)
-        if (setup.index != kOutEndpoint && setup.index != kInEndpoint)
-            return {TransferStatus::Stall, 0};
-        return {TransferStatus::Completed, 0};
+    // Direction 1 is host to device here.
+    if (setup.type == 0 && setup.direction == 1) {
+        // CLEAR_FEATURE(ENDPOINT_HALT) is acknowledged for the configured endpoints and stalls for
+        // others.
+        if (setup.request == kClearFeature && setup.recipient == 2 && setup.value == 0 &&
+            hasEndpoint(identity(), setup.index))
+            return {TransferStatus::Completed, 0};
+        // Selecting a setting resets the endpoints, even when it is the one already in use, so
+        // nothing of an earlier exchange may reach the host afterwards.
+        if (selectsExistingSetting(setup)) {
+            dropExchange();
+            return {TransferStatus::Completed, 0};
+        }
+        return {TransferStatus::Stall, 0};
     }
     if (setup.type == 1 && setup.recipient == 1 && setup.direction == 0 && setup.index == 0) {
         switch (setup.request) {
